The hit-test cases do not check that a sprite is hit by its first frame alone. The movie they share has no sprite whose later frame places something more. A walk that also took in later frames, or a box drawn around them, would therefore pass. The placements that HitAreas reports for a sprite's first frame are not checked directly either.

Please cover a two-frame sprite in the point tests and the box tests. Also check the reported first-frame placements for sprites, a shape and an unknown id. Button hit areas depend on this rule.

The rule at stake is stated in the runtime's headers: a sprite inside a hit area is tested by what its first frame places, and HitAreas keeps those placements so that timelines are not replayed at every visit. The shared movie cannot tell whether the rule holds. Sprites 50 and 60 are each built from a timeline with a single frame, and for such a sprite "the first frame" and "all the frames" are the same set of placements. Code that gathered placements from the whole timeline would give the same answers as code that stops after frame one.

What is needed is a sprite whose two frames differ in a way that a point and a box can both detect. I add character 70 to placedCharactersMovie. Its first frame places the square, character 10, at depth 1 without moving it. Its second frame places another copy at depth 2, translated 200 twips to the right. I prefer a second square to moving the first one, because the first square then stays put in both frames. A hit on it shows that the sprite is still tested at all, and a hit on the second one can only come from the later frame.

The point rows follow from that geometry. Under the placement that test uses, the first square covers x 700 to 1000 and y 0 to 300, while the second would cover y 600 to 900 over the same x range. The point (900, 100) must therefore hit character 70, and (950, 750) must miss it. With the present rows neither question is asked. With the new ones, a walk over both frames would report true for (950, 750) and fail the second row.

The box needs its own row, because a wrong box would not necessarily change a point result. A box that is too wide only costs pruning: the walk enters the sprite, finds nothing there and still misses. For character 70 the box must hold and stay within QRectF(0, 0, 100, 100). If the second frame counted, the box would reach x 300, which lies outside the atMost rectangle, so the row would fail even though every point test passed.

The third part asks firstFrame directly. A failure in the point or box tests says that something along the way is wrong, while this one names the placements themselves. For character 20 it expects one placement of id 10 with a horizontal offset of 200, which shows that the matrix is kept along with the id. For character 70 it expects one placement of id 10 with offset 0. If both frames were gathered, the ids would be 10 and 10, and the first comparison would fail.

The two remaining rows cover characters that are not sprites. The header promises an empty list for any character other than a sprite, so the square, id 10, and the unknown id 99 both expect empty lists. Id 99 remains undefined with the new character in place, so the existing unknown id rows keep their meaning.

I compare ids and horizontal offsets as two lists and do not compare whole Placed values, since that struct declares no equality operator and the test should not need one. Comparing the lists also checks the number of placements, so no separate size check is needed. The offsets are exact: they come from a translation by a whole number, so comparing doubles directly is safe here. I leave out a row for a sprite with several placements, because "by depth" in the header does not say plainly which end comes first, and a test should not settle that by guessing.

Putting character 70 in the shared movie suits these tests better than building a separate one, because the point, box and placement checks then all speak about the same definition. The comment above placedCharactersMovie lists the characters by id, so it has to describe the new one as well. Characters 10 to 61 keep their definitions, and their rows keep the same expectations.

@@ -51,9 +51,12 @@
 // 10: a 100-twip square; 20: a sprite placing it 200 twips right; 30: a sprite placing
 // itself twice; 40: a button whose hit area is the square; 50: a sprite placing the
 // square and itself 100 twips right; 60: a sprite placing itself and 61, a square
-// without bounds.
+// without bounds; 70: a sprite placing the square, and in its second frame another
+// one 200 twips right.
 swf::MoviePtr placedCharactersMovie()
 {
+    auto secondFrame = place(2, 10);
+    secondFrame.matrix = swf::Matrix::translation(200, 0);
     auto offset = place(1, 10);
     offset.matrix = swf::Matrix::translation(200, 0);
     auto movedSelf = place(2, 50);
@@ -73,6 +76,7 @@
         .sprite(50, timeline({{place(1, 10), movedSelf}}))
         .shape(61, noBounds)
         .sprite(60, timeline({{place(1, 60), place(2, 61)}}))
+        .sprite(70, timeline({{place(1, 10)}, {secondFrame}}))
         .build();
 }
 
@@ -90,6 +94,8 @@
     void placedCharacters();
     void hitAreaBoxes_data();
     void hitAreaBoxes();
+    void firstFramePlacements_data();
+    void firstFramePlacements();
     void spentBudgetHitsNothing();
 };
 
@@ -176,6 +182,10 @@
     QTest::newRow("self-placing sprite") << 30 << 900.0 << 100.0 << false;
     // 40: a button whose hit area is the square.
     QTest::newRow("button hit area") << 40 << 900.0 << 100.0 << true;
+    // 70: only the first frame counts. Its square covers x 700 to 1000, y 0 to 300; the
+    // one the second frame adds would cover y 600 to 900.
+    QTest::newRow("first frame's content") << 70 << 900.0 << 100.0 << true;
+    QTest::newRow("second frame's content") << 70 << 950.0 << 750.0 << false;
     QTest::newRow("unknown id") << 99 << 900.0 << 100.0 << false;
 }
 
@@ -212,6 +222,8 @@
     // nesting cap's placements reaches another square.
     QTest::newRow("sprite placing itself moved")
         << 50 << false << QRectF(0, 0, 100 * 63 + 100, 100) << QRectF(0, 0, 100 * 70, 100);
+    QTest::newRow("second frame left out")
+        << 70 << false << QRectF(0, 0, 100, 100) << QRectF(0, 0, 100, 100);
     // 60 places itself and a shape without bounds, which is tested in full.
     QTest::newRow("unbounded inside") << 60 << true << QRectF() << QRectF();
     QTest::newRow("unknown id") << 99 << false << QRectF() << QRectF();
@@ -242,6 +254,36 @@
                             .arg(got.height())));
 }
 
+void HitTestTest::firstFramePlacements_data()
+{
+    QTest::addColumn<int>("character");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<double>>("offsets"); // to the right, one for each id
+
+    QTest::newRow("moved child") << 20 << QList<int>{10} << QList<double>{200.0};
+    QTest::newRow("second frame left out") << 70 << QList<int>{10} << QList<double>{0.0};
+    QTest::newRow("shape") << 10 << QList<int>{} << QList<double>{};
+    QTest::newRow("unknown id") << 99 << QList<int>{} << QList<double>{};
+}
+
+void HitTestTest::firstFramePlacements()
+{
+    QFETCH(int, character);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<double>, offsets);
+
+    const swf::MoviePtr movie = placedCharactersMovie();
+    runtime::HitAreas areas(*movie);
+    QList<int> gotIds;
+    QList<double> gotOffsets;
+    for (const auto& placed : areas.firstFrame(swf::CharacterId(character))) {
+        gotIds.push_back(placed.id);
+        gotOffsets.push_back(placed.matrix.tx);
+    }
+    QCOMPARE(gotIds, ids);
+    QCOMPARE(gotOffsets, offsets);
+}
+
 void HitTestTest::spentBudgetHitsNothing()
 {
     const swf::MoviePtr movie = Builder().square(10).build();
